Several vocabulary tests pass even when the behaviour they name is broken. Unpacking a partner reference succeeds only with index 0. The trigger offer for axes is checked by count alone. The refusals of another shape and of a component as guide body happen while the free flag could explain them. A comment gives the station field of a partner reference four bits instead of eight. The RFID cases cannot compare a real -1:-1, and a missing range or weight entry crashes the test. The checks should fail for the fault they describe, with no production change.

The common weakness here is that a check is green for a reason other than the one its comment gives. I go through the places where this happens and give each check an input on which the right and the wrong behaviour differ. The functions under test stay as they are, so each new expectation has to follow from their declared contract or from a check that already holds.

The clearest case is the partner reference. The comment above the test says that the station index takes four bits from bit 20, and a later comment explains the refusal of station 16 with a missing fifth bit. The declaration of PackePartnerverweis puts the station into bits 20 to 27, which is eight bits. Station 16 is therefore refused because the model has only 16 stations, numbered from 0, and not because the number has no room. Both comments need correcting.

The wrong comment also hides a gap in the checks. A decoder that really reads four station bits turns 0x01000000 into station 0, element 0. That element exists, so the call returns true and points at the wrong body. The reference 0x00200000 does not reveal this, because it gives station 2 under either reading. With eight bits, 0x01000000 means station 16, which is not in use, so EntpackePartnerverweis has to return false. I add exactly this value.

Unpacking has a second blind spot. The successful calls use 0x10000000 and 0x00100000, and both carry index 0. A decoder that loses the index bits still returns the expected Greifer and 0. I therefore send six references through PackePartnerverweis and back: the four bodies and the component of the first station, and the body of the second. Werkstueck has index 3, so a lost index comes back as 0 and fails. Both output variables are set to 9 before each call, as the test already does at its start, so an output that is not written shows up.

The position of the 0x01000000 check needs some care. The existing check that a failure sets the station to -1 follows the call with 0x00200000. If another failing call comes directly before it, s may already be -1, and the existing check no longer proves anything. I set s back to 9 after my new call, so the old check keeps its force.

In the guide body test the order of steps causes the trouble. The component is set to FlagFrei, and only then are Werkstueck and Greifer refused. The fixture also makes the workpiece free, besides giving it another shape. The comment says "other shape", yet an implementation that ignores the shape and looks only at the free flag returns the same false. The same holds for Greifer, whose comment says "never a component" while that component is free.

I clear both flags and ask again. Werkstueck then has only its shape left as a reason for refusal, and Greifer only the fact that it is a component. In the same bound state I give BackeLinks variant 1 of family 2, since the declared rule accepts only variant 0 of that family. BackeRechts has the same owner and must still be accepted, which proves that the component is bound at that moment. Afterwards I restore the shape and the free flag, because the later checks in the test start from that state.

The axis triggers are checked through size() and 13u. A list with one trigger doubled and another missing also has thirteen entries, and so does a list in the wrong order. The neighbouring check for the dimmer already compares the whole vector, so I do the same with the values 1 to 13. The comment above the test speaks of axes in general, while only KategorieTranslation is asked. I include KategorieRotation with the same kind value 1. I make no claim about the servo kinds, because nothing I rely on settles their offer separately.

In the RFID test the pair -1 and -1 has two meanings. The loop treats it as a mark for input too large to hold and skips the comparison of Start and Laenge. The comment "-1:-1" is a legitimate input with exactly these values, however, and as a table row today it would have only Gueltig compared. A parser returning 0 and 0 for it would pass as long as it refuses the range.

I could add a flag to RFIDFall or make the two numbers optional. Either of these touches all rows for the sake of two. A separate list of oversized texts is simpler: those comments are only checked for refusal, and every row of the table is compared in full. The -1:-1 row then pins down both values. I add the oversized number without a colon to the separate list, because there it is the length. The explanation at RFIDFall no longer applies and goes.

The limit deserves rows as well. The table has 4000:96 and 4000:97 but nothing at the edge with length 0, and no text without a colon near the limit. Since start plus length may reach 4096, "4096:0" is valid and "4097:0" is not. A rule that only tests whether the length is not negative and small would wrongly accept the second. "0:4096" and "4096" both describe the whole area and are valid, while "4097" is one too many.

The range test dereferences the result of SucheVokabel directly. If index 9 is missing, the pointer is null and the program crashes instead of naming the index. I store the pointer and require it to be non-null before I read Zahl, for ranges and weights alike. An ASSERT is right here because nothing useful can follow in that test without the entry.

The same loop is the natural place for the trigger range of the actuator. Ausloesebereichswert turns an unknown text into the unlimited range, so a lost entry does not look like an error: "< 50 mm" would silently become 20000 instead of 50. Only a few texts are tried so far. I now send the text of each index through Ausloesebereichswert and the number back through Ausloesebereichstext. This assumes that the actuator uses the same rows as the sensor range, which the declared order from 0 mm to 2000 mm and then unlimited very probably means.

What remains is to make failures readable. The new loops print the index, the station and element, the category or the comment, so that a failing row can be found without a debugger. No existing expectation becomes weaker: the count of thirteen follows from the full vector, and the two oversized RFID texts are still refused as before.

@@ -118,11 +118,23 @@
   // continue after 200 with 500, 1000 and 2000.
   const std::pair<int, float> mm[] = {{1, 0},   {2, 5},     {3, 10},  {4, 20},    {5, 50},   {6, 100},
                                       {7, 200}, {8, 20000}, {9, 500}, {10, 1000}, {11, 2000}};
-  for (auto [index, wert] : mm) EXPECT_EQ(SucheVokabel(Vokabelliste::Reichweite, index)->Zahl, wert) << index;
+  for (auto [index, wert] : mm) {
+    const Vokabel* v = SucheVokabel(Vokabelliste::Reichweite, index);
+    ASSERT_NE(v, nullptr) << index;
+    EXPECT_EQ(v->Zahl, wert) << index;
+    // The actuator offers the same texts but stores the number. A text it does not know counts as
+    // unlimited, so a lost entry would turn into 20000 without any error.
+    EXPECT_EQ(Ausloesebereichswert(Reichweitentext(index)), wert) << index;
+    EXPECT_EQ(Ausloesebereichstext(wert), Reichweitentext(index)) << index;
+  }
   EXPECT_EQ(Reichweitentext(8), "unendlich");
   EXPECT_EQ(Reichweitentext(9), "< 500 mm");
   const std::pair<int, float> kg[] = {{1, 1}, {2, 5}, {3, 10}, {4, 20}, {5, 50}, {6, 100}, {7, 200}, {8, 500}};
-  for (auto [index, wert] : kg) EXPECT_EQ(SucheVokabel(Vokabelliste::Gewicht, index)->Zahl, wert) << index;
+  for (auto [index, wert] : kg) {
+    const Vokabel* v = SucheVokabel(Vokabelliste::Gewicht, index);
+    ASSERT_NE(v, nullptr) << index;
+    EXPECT_EQ(v->Zahl, wert) << index;
+  }
   EXPECT_EQ(Gewichtstext(1), "< 1 kg");
   EXPECT_EQ(Gewichtstext(8), "< 500 kg");
   // The actuator's trigger range: only the value is stored.
@@ -179,7 +191,7 @@
 }
 
 // A partner reference packs the element index into the low 20 bits, the station index into the
-// four bits from bit 20, and marks a component with bit 28. Station 1, element 0 is therefore
+// eight bits from bit 20, and marks a component with bit 28. Station 1, element 0 is therefore
 // 0x00100000, and component 0 of station 0 is 0x10000000.
 TEST(Eigenschaftsvokabular, PartnerverweisPackenUndEntpacken) {
   ResetGlobals();
@@ -187,12 +199,12 @@
   EXPECT_EQ(PackePartnerverweis(0, 3), 3);
   EXPECT_EQ(PackePartnerverweis(1, 0), 0x00100000);
   EXPECT_EQ(PackePartnerverweis(0, KomponentenVerweis(0)), 0x10000000);
-  // The largest values that fit, station 15 and index 0xFFFFF, fill their fields without running
-  // into each other.
+  // The last station of the model, 15, and the largest index, 0xFFFFF, do not run into each
+  // other's bits.
   EXPECT_EQ(PackePartnerverweis(15, KomponentenVerweis(0xFFFFF)), 0x10F00000 | 0xFFFFF);
   EXPECT_EQ(PackePartnerverweis(-1, 0), -1);
-  // Station 16 would need a fifth bit, so it gives -1 like a negative station or a missing
-  // element.
+  // Station 16 would still fit into the eight bits, but the model has no such station, so it gives
+  // -1 like a negative station or a missing element.
   EXPECT_EQ(PackePartnerverweis(16, 0), -1);
   EXPECT_EQ(PackePartnerverweis(0, KeinVerweis), -1);
 
@@ -205,6 +217,21 @@
   ASSERT_TRUE(EntpackePartnerverweis(0x00100000, s, e));
   EXPECT_EQ(s, 1);
   EXPECT_EQ(e, 0);
+  // Both references above carry index 0, which would also come out if the index were lost. So every
+  // element of the fixture goes there and back.
+  const std::pair<int, Elementverweis> elemente[] = {{0, Quader},     {0, BackeLinks}, {0, BackeRechts},
+                                                     {0, Werkstueck}, {0, Greifer},    {1, 0}};
+  for (auto [station, element] : elemente) {
+    s = 9;
+    e = 9;
+    ASSERT_TRUE(EntpackePartnerverweis(PackePartnerverweis(station, element), s, e)) << station << " " << element;
+    EXPECT_EQ(s, station) << element;
+    EXPECT_EQ(e, element) << station;
+  }
+  // Station 16 lies in the upper half of the station bits. Read with four bits only, it would pass
+  // as station 0, whose element 0 exists.
+  EXPECT_FALSE(EntpackePartnerverweis(0x01000000, s, e));
+  s = 9;  // so that the next failure has to write its own -1
   // Outside the project: a station not in use, an element not there, none.
   EXPECT_FALSE(EntpackePartnerverweis(0x00200000, s, e));
   // On failure the station is set to -1, so the result of the previous call does not remain in it.
@@ -260,7 +287,19 @@
   Stationstabelle[0].Komponentenliste[0].Flags = FlagFrei;
   EXPECT_FALSE(IstFuehrungskoerper(0, BackeLinks));  // ... until the topmost owner is free
   EXPECT_FALSE(IstFuehrungskoerper(0, BackeRechts));
-  EXPECT_FALSE(IstFuehrungskoerper(0, Werkstueck));  // other shape
+  EXPECT_FALSE(IstFuehrungskoerper(0, Werkstueck));  // other shape, and free as well
+  // While body and component are free, the free flag alone could explain a refusal. Once both are
+  // bound, only the shape or the kind of element is left as the reason.
+  Stationstabelle[0].Koerperliste[Werkstueck].Flags = 0;
+  Stationstabelle[0].Komponentenliste[0].Flags = 0;
+  EXPECT_FALSE(IstFuehrungskoerper(0, Werkstueck));
+  EXPECT_FALSE(IstFuehrungskoerper(0, Greifer));
+  Stationstabelle[0].Koerperliste[BackeLinks].Form = (2u << 16) | 1u;  // family 2 variant 1
+  EXPECT_FALSE(IstFuehrungskoerper(0, BackeLinks));
+  EXPECT_TRUE(IstFuehrungskoerper(0, BackeRechts));  // same owner, so the owner is bound
+  // Back to the fitting shape and the free component for the checks that follow.
+  Stationstabelle[0].Koerperliste[BackeLinks].Form = 2u << 16;
+  Stationstabelle[0].Komponentenliste[0].Flags = FlagFrei;
   EXPECT_FALSE(IstFuehrungskoerper(0, Greifer));     // never a component
   Stationstabelle[0].Koerperliste[0].Form = 1;       // family 0 variant 1
   EXPECT_FALSE(IstFuehrungskoerper(0, Quader));
@@ -325,7 +364,10 @@
 // The offer depends on the kind: axes get all 13 triggers, the light none of the analog ones, and
 // the dimmer just output 1 and the two analog outputs.
 TEST(Eigenschaftsvokabular, AusloesungenUndAusgabenJeArt) {
-  EXPECT_EQ(AngeboteneAusloesungen(KategorieTranslation, 1).size(), 13u);
+  // The whole list is compared: a doubled, missing or misplaced trigger can leave the count at 13.
+  const std::vector<int> alleAusloesungen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  for (int k : {KategorieTranslation, KategorieRotation})
+    EXPECT_EQ(AngeboteneAusloesungen(k, 1), alleAusloesungen) << k;
   EXPECT_EQ(AngeboteneAusloesungen(KategorieAktor, ArtDimmer), (std::vector<int>{1, 12, 13}));
   // The default need not be the first entry offered: the dimmer starts with the analog PLC output
   // 12.
@@ -341,8 +383,7 @@
   EXPECT_EQ(AngeboteneSignalausgaben(ArtTaster), (std::vector<int>{1, 2, 4, 5}));
 }
 
-// Start and length are wide enough to hold negative input. A pair of -1 and -1 marks input too
-// large to hold, where only gueltig is compared.
+// Start and length are signed, so they can hold negative input, and all three are compared.
 struct RFIDFall {
   const char* kommentar;
   long long start, laenge;
@@ -362,15 +403,21 @@
       {"10:-5", 10, -5, false},  // a negative length is invalid too
       {"abc", 0, 0, true},       // text without digits reads as 0
       {":", 0, 0, true},
-      {"99999999999999999999:1", -1, -1, false},  // no overflow
-      {"1:99999999999999999999", -1, -1, false},
+      {"-1:-1", -1, -1, false},
+      {"4096:0", 4096, 0, true},   // empty range right at the end
+      {"4097:0", 4097, 0, false},  // empty too, but it starts beyond the end
+      {"0:4096", 0, 4096, true},   // the whole area
+      {"4096", 0, 4096, true},
+      {"4097", 0, 4097, false},
       {"12:34:56", 12, 34, true},
   };
+  // Too large to hold: these are only refused, whatever start and length read. No overflow may make
+  // them valid.
+  const char* zuGross[] = {"99999999999999999999:1", "1:99999999999999999999", "99999999999999999999"};
+  for (const char* kommentar : zuGross) EXPECT_FALSE(LeseRFIDBereich(kommentar).Gueltig) << kommentar;
   for (const RFIDFall& f : faelle) {
     const RFIDBereich b = LeseRFIDBereich(f.kommentar);
     EXPECT_EQ(b.Gueltig, f.gueltig) << f.kommentar;
-    // Both must be -1 to skip, so the case -1:10 is still compared in full.
-    if (f.start == -1 && f.laenge == -1) continue;  // too large to hold: only refused
     EXPECT_EQ(b.Start, f.start) << f.kommentar;
     EXPECT_EQ(b.Laenge, f.laenge) << f.kommentar;
   }
